The remaining-peak table of a sound drifts from its playback position when 5 ms is not a whole number of samples, as at 44100 Hz. Long clips then hold headroom after their loud part has passed, so new sounds lose out needlessly. Each voice's charge should match its actual position.

AddSound and Charge disagree about how long a block is. AddSound truncates `clip.sampleRate * BlockSeconds` to whole samples, so at 44100 Hz a block holds 220 samples instead of 220.5. Charge divides the played time by `BlockSeconds`, which assumes blocks of exactly 5 ms. The half sample lost per block adds up, so the later a voice is in its clip, the further behind its real position the table entry lies. The charge is then too high, and Request probably turns down, refuses or makes room for a new sound without need.

Take a ten-second clip at 44100 Hz that peaks at 0.8 up to 8.99 s and at 0.1 afterwards, played at gain 1 and pitch 1. At 9.0 s Charge reads block 1800. Today that block starts at sample 396000, about 8.98 s, so the voice is still charged 0.8, and it stays so until block 1803 at 9.015 s. With blocks cut by time, block 1800 starts at sample 396900 and the charge is 0.1. Below 200 Hz the error goes the other way, because the block is clamped to one sample. A one-second clip at 100 Hz reaches the closing zero after 0.5 s and is charged nothing for its second half.

I fix this where the table is built. Charge could instead convert the position into samples, but it would need the sample rate, and AddSound stores only the duration, the settings and the peaks in the shape. Cutting block b at `b * perBlock`, rounded down, leaves the lookup as it is, and a comment there can state what it relies on. Rounding down also keeps the sample that straddles a boundary in the later block, so the charge does not drop while that sample is still playing.

The last block takes every remaining sample, so a rounding error in the block count cannot lose the end of a clip. At least one block always exists, so a clip with a zero sample rate keeps its peak in the first entry. At 48000 Hz, 5 ms is exactly 240 samples and the boundaries stay where they are. A test should check Load late in a long 44100 Hz clip, just after a drop in level, and halfway through a steady clip at a rate below 200 Hz.

@@ -12,14 +12,18 @@
     Shape shape;
     shape.seconds = clip.Seconds();
     shape.settings = settings;
-    const size_t block = std::max<size_t>(1, static_cast<size_t>(clip.sampleRate * BlockSeconds));
-    const size_t blocks = (clip.samples.size() + block - 1) / block;
+    // Blocks are cut by time, as Charge looks them up: block b starts at the sample playing at
+    // b * BlockSeconds, so the table keeps step even when a block is not a whole number of samples.
+    const double perBlock = clip.sampleRate * BlockSeconds;
+    const size_t blocks = std::max<size_t>(1, static_cast<size_t>(std::ceil(shape.seconds / BlockSeconds)));
     shape.tailPeak.assign(blocks + 1, 0.0f);  // one zero past the end
+    size_t end = clip.samples.size();         // the last block takes whatever is left
     for (size_t b = blocks; b-- > 0;) {
+        const size_t begin = std::min(end, static_cast<size_t>(b * perBlock));
         float p = 0.0f;
-        const size_t end = std::min(clip.samples.size(), (b + 1) * block);
-        for (size_t i = b * block; i < end; ++i) p = std::max(p, std::fabs(clip.samples[i]));
+        for (size_t i = begin; i < end; ++i) p = std::max(p, std::fabs(clip.samples[i]));
         shape.tailPeak[b] = std::max(p, shape.tailPeak[b + 1]);
+        end = begin;
     }
     shapes_.push_back(std::move(shape));
     return static_cast<int>(shapes_.size()) - 1;
@@ -33,6 +37,7 @@
 float VoicePlanner::Charge(const Voice& v, double now) const {
     if (!Sounding(v, now)) return 0.0f;
     const Shape& s = shapes_[static_cast<size_t>(v.sound)];
+    // The table has one entry per BlockSeconds of the clip, so the played time alone gives the block.
     const double played = std::max(0.0, (now - v.start) * v.pitch);
     const size_t block = std::min(s.tailPeak.size() - 1, static_cast<size_t>(played / BlockSeconds));
     return v.gain * s.tailPeak[block];
